The key sound writer can only produce 44.1 kHz files, so a service whose output device runs at another rate, 48 kHz for example, has to resample each very short click before playing it. Let the caller name the sample rate as an optional second argument, a whole number of hertz from 8000 to 96000. Durations, tone pitches and the bright or dull filtering should hold at the chosen rate. Anything else in that position should be refused with a message and exit status 2. Without the argument, the sounds and file names must stay as they are.

The sample rate is a file-level constant, `sampleRate`, set to 44100. It reaches the output in two ways. `samples` and `seconds` use it to convert between time and sample positions, and `wavFile` writes it into the header, once as the rate and once doubled as bytes per second. `main` accepts exactly one argument, the output directory, so a caller has no means of asking for anything else.

That matters because the sounds are so short. The letter tick lasts 25 ms and the option tick 30 ms, and each is filtered noise plus a tone under a fast decay. If the output device runs at 48000 Hz, something between the file and the device has to resample them at playback. These sounds are synthesised from formulas, so generating them at the right rate from the start is simpler than converting them later.

I want the rate to be a parameter of the synthesis. The smallest change would be to make `sampleRate` a mutable global that `main` sets, but then `fade`, `tick` and `blip` would depend on something their signatures do not show, and the order of initialisation would start to matter. Passing `rate` explicitly touches more places, but each function then states what it needs, and the compiler points at any call that I forget.

Generating at 44100 and resampling inside this program is the other option. It needs an interpolation filter, which is more code than the synthesis itself, and it would soften the bright noise. Computing the waveform directly at the requested rate avoids both.

The durations and pitches follow directly once `samples` and `seconds` take the rate. A tone is `sin(2 * pi * hz * t)` with `t` in seconds, so 880 Hz remains 880 Hz at any accepted rate. The decay is also expressed in milliseconds of `t`, and the ramps in `fade` take their lengths from `samples`, so both keep their real duration.

The filter in `tick` does not follow by itself. Its coefficients, 0.7 for the high-pass and 0.25 for the low-pass, are applied per sample, so their meaning in hertz depends on the rate. Treated as ordinary one-pole RC filters at 44100 Hz, they have nominal cutoffs of about 3010 Hz and 2340 Hz. If I left them alone at 48000 Hz, both cutoffs would move up by the ratio of the rates, nearly 9 percent, and the ticks would change character with the rate.

So I derive the coefficients from the rate while holding the RC time constant fixed. With `ratio` as the rate divided by 44100, the high-pass becomes `c * ratio / (1 + c * (ratio - 1))` and the low-pass becomes `c / (1 + (1 - c) * (ratio - 1))`. At 48000 Hz this gives about 0.7175 instead of 0.7, and about 0.2345 instead of 0.25. I choose this form because at a ratio of exactly 1 the correction term is zero and the denominator is exactly 1, so the default rate gets 0.7 and 0.25 back without a rounding error.

That exactness matters because the header comment promises that the same build writes the same bytes, and a call without the new argument should not alter the sounds. The other default computations keep the same operands in the same order, with the parameter holding 44100 where the constant stood. The comment on reproducibility does need to mention the rate, since the output now depends on that as well.

The letter tick shows the difference well. Today its 25 ms come to 1102.5 samples, truncated to 1102, which makes 2204 data bytes, and the header says 44100 and 88200. With no second argument that stays true. With 48000 the tick has 1200 samples and 2400 data bytes, and the header says 48000 and 96000. Each tone of the pulldown blip likewise goes from 1323 samples to 1440, still 30 ms.

The noise is drawn once per sample, so a 48000 Hz tick is not the 44100 Hz waveform resampled. It is the same recipe run at a finer step, and the balance between noise and tone shifts a little with the rate. I accept that, because the goal is a click of the same length, pitch and filtering, and because `wavFile` scales by the loudest sample, the peak level at a given volume does not depend on the balance.

The range needs a reason at the low end. The highest tone in the table is 3800 Hz, which a rate at or below 7600 Hz cannot represent, so 8000 is a sensible common floor. At the top, 96000 covers the usual device rates, and I see little use for anything above it in a key click. A rate outside the range is refused, not clamped, because a file at a rate the caller did not ask for would defeat the purpose.

Parsing has to be strict for the same reason. `std::from_chars` into a `uint32_t` takes no leading space or sign, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text makes `48k` and `48000.0` errors, where a looser parser would read 48 or silently drop the tail. An empty argument fails as well. The check runs before any sound is generated, so a bad rate writes no file, and it returns 2 like the existing usage error. The usage line also gains the optional argument.

The file names stay `<stem>-<volume>.wav`, because the service probably looks them up by that pattern, and a rate in the name would break the lookup. The consequence is that two rates written into one directory overwrite each other, so the header comment should tell the caller to use a separate directory for each rate.

A test should first compare the files from a call without a rate to those written before, and to those from an explicit 44100, byte for byte. It should then write at 48000 and check the rate, the bytes per second and the data size of 2400 for the letter tick. Finally it should accept 8000 and 96000, and check that 7999, 96001, `48k` and an empty string give status 2 and leave the directory empty.

@@ -1,31 +1,43 @@
 // Writes the key-press sounds the service plays: for each kind of key a short click, at the ten
-// volumes 10, 20, ..., 100, as <stem>-<volume>.wav (16-bit PCM, mono, 44.1 kHz).
-//   qiro-key-sound-writer OUTPUT_DIR
+// volumes 10, 20, ..., 100, as <stem>-<volume>.wav (16-bit PCM, mono).
+//   qiro-key-sound-writer OUTPUT_DIR [SAMPLE_RATE]
+//
+// SAMPLE_RATE is a whole number of hertz from 8000 to 96000, and 44100 when it is left out. The
+// file names do not carry it, so each rate needs a directory of its own.
 //
 // keyboard_letter     a bright 25 ms tick of filtered noise
 // keyboard_option     a duller, lower 30 ms tick
 // pulldown_highlight  a 60 ms blip of two rising tones
 //
-// The output depends on nothing but this program: the noise comes from a generator with a fixed
-// starting state, so the same build writes the same bytes.
+// The output depends on nothing but this program and the sample rate: the noise comes from a
+// generator with a fixed starting state, so the same build writes the same bytes for the same rate.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t sampleRate = 44100;
+// The rate when the caller names none. The filter coefficients in tick() are chosen for it.
+constexpr uint32_t defaultSampleRate = 44100;
+// The accepted rates. The lowest is still more than twice the highest tone, 3800 Hz.
+constexpr uint32_t lowestSampleRate = 8000;
+constexpr uint32_t highestSampleRate = 96000;
 // The loudest sample at volume 100, as a fraction of full scale: some headroom for the mixer.
 constexpr double fullVolumePeak = 0.85;
 
-size_t samples(double milliseconds) { return static_cast<size_t>(milliseconds * sampleRate / 1000.0); }
-double seconds(size_t sample) { return static_cast<double>(sample) / sampleRate; }
+size_t samples(double milliseconds, uint32_t rate) {
+  return static_cast<size_t>(milliseconds * rate / 1000.0);
+}
+double seconds(size_t sample, uint32_t rate) { return static_cast<double>(sample) / rate; }
 
 // xorshift32 mapped to -1..1.
 class noise {
@@ -42,46 +54,60 @@
 };
 
 // Linear ramps from and to silence at both ends, so that playback starts and stops without a pop.
-void fade(std::vector<double>& wave, size_t begin, size_t end, double inMs, double outMs) {
-  const size_t in = std::min(samples(inMs), (end - begin) / 2);
-  const size_t out = std::min(samples(outMs), (end - begin) / 2);
+void fade(std::vector<double>& wave, uint32_t rate, size_t begin, size_t end, double inMs,
+          double outMs) {
+  const size_t in = std::min(samples(inMs, rate), (end - begin) / 2);
+  const size_t out = std::min(samples(outMs, rate), (end - begin) / 2);
   for (size_t i = 0; i < in; ++i) wave[begin + i] *= static_cast<double>(i) / static_cast<double>(in);
   for (size_t i = 0; i < out; ++i) wave[end - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
+// The coefficient with which a one-pole filter has the same time constant at the given rate as it
+// has with the given coefficient at the default rate. The default rate gives it back unchanged.
+double highPassAt(uint32_t rate, double coefficient) {
+  const double ratio = static_cast<double>(rate) / defaultSampleRate;
+  return coefficient * ratio / (1 + coefficient * (ratio - 1));
+}
+double lowPassAt(uint32_t rate, double coefficient) {
+  const double ratio = static_cast<double>(rate) / defaultSampleRate;
+  return coefficient / (1 + (1 - coefficient) * (ratio - 1));
+}
+
 // A tick: noise through a one-pole filter (a high-pass for a bright tick, a low-pass for a dull
 // one) plus a tone, under an exponential decay.
-std::vector<double> tick(double milliseconds, bool bright, double toneHz, double decayMs) {
-  std::vector<double> wave(samples(milliseconds));
+std::vector<double> tick(uint32_t rate, double milliseconds, bool bright, double toneHz,
+                         double decayMs) {
+  std::vector<double> wave(samples(milliseconds, rate));
+  const double coefficient = bright ? highPassAt(rate, 0.7) : lowPassAt(rate, 0.25);
   noise source;
   double previousInput = 0;
   double filtered = 0;
   for (size_t i = 0; i < wave.size(); ++i) {
     const double input = source.next();
     if (bright) {
-      filtered = 0.7 * (filtered + input - previousInput);
+      filtered = coefficient * (filtered + input - previousInput);
     } else {
-      filtered += 0.25 * (input - filtered);
+      filtered += coefficient * (input - filtered);
     }
     previousInput = input;
-    const double t = seconds(i);
+    const double t = seconds(i, rate);
     const double tone = std::sin(2 * std::numbers::pi * toneHz * t);
     wave[i] = (0.7 * filtered + 0.5 * tone) * std::exp(-t * 1000.0 / decayMs);
   }
-  fade(wave, 0, wave.size(), 0.5, 3);
+  fade(wave, rate, 0, wave.size(), 0.5, 3);
   return wave;
 }
 
 // Two tones one after the other, each faded in and out.
-std::vector<double> blip(double toneMs, double lowHz, double highHz) {
-  const size_t each = samples(toneMs);
+std::vector<double> blip(uint32_t rate, double toneMs, double lowHz, double highHz) {
+  const size_t each = samples(toneMs, rate);
   std::vector<double> wave(2 * each);
   for (size_t i = 0; i < wave.size(); ++i) {
     const double hz = i < each ? lowHz : highHz;
-    wave[i] = std::sin(2 * std::numbers::pi * hz * seconds(i % each));
-  }
-  fade(wave, 0, each, 3, 3);
-  fade(wave, each, wave.size(), 3, 3);
+    wave[i] = std::sin(2 * std::numbers::pi * hz * seconds(i % each, rate));
+  }
+  fade(wave, rate, 0, each, 3, 3);
+  fade(wave, rate, each, wave.size(), 3, 3);
   return wave;
 }
 
@@ -94,8 +120,9 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// The wave scaled so that its loudest sample is peak (0..1 of full scale), as a WAV file.
-std::string wavFile(const std::vector<double>& wave, double peak) {
+// The wave scaled so that its loudest sample is peak (0..1 of full scale), as a WAV file that
+// plays at the given rate.
+std::string wavFile(const std::vector<double>& wave, uint32_t rate, double peak) {
   double loudest = 0;
   for (double s : wave) loudest = std::max(loudest, std::abs(s));
   const double gain = loudest > 0 ? peak * 32767.0 / loudest : 0;
@@ -109,8 +136,8 @@
   put32(out, 16);              // chunk size
   put16(out, 1);               // PCM
   put16(out, 1);               // mono
-  put32(out, sampleRate);
-  put32(out, sampleRate * 2);  // bytes per second
+  put32(out, rate);
+  put32(out, rate * 2);        // bytes per second
   put16(out, 2);               // bytes per frame
   put16(out, 16);              // bits per sample
   out += "data";
@@ -122,27 +149,44 @@
   return out;
 }
 
+// The rate that the text names, or nothing when it is not a whole number in the accepted range.
+std::optional<uint32_t> parseSampleRate(const std::string& text) {
+  uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < lowestSampleRate || rate > highestSampleRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qiro-key-sound-writer OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qiro-key-sound-writer OUTPUT_DIR [SAMPLE_RATE]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::optional<uint32_t> rate = defaultSampleRate;
+  if (argc == 3) rate = parseSampleRate(argv[2]);
+  if (!rate) {
+    std::fprintf(stderr, "qiro-key-sound-writer: SAMPLE_RATE must be a whole number from %u to %u\n",
+                 lowestSampleRate, highestSampleRate);
+    return 2;
+  }
   struct kind {
     const char* stem;
     std::vector<double> wave;
   };
   const kind kinds[] = {
-      {"keyboard_letter", tick(25, true, 3800, 5)},
-      {"keyboard_option", tick(30, false, 1400, 7)},
-      {"pulldown_highlight", blip(30, 880, 1320)},
+      {"keyboard_letter", tick(*rate, 25, true, 3800, 5)},
+      {"keyboard_option", tick(*rate, 30, false, 1400, 7)},
+      {"pulldown_highlight", blip(*rate, 30, 880, 1320)},
   };
   for (const kind& k : kinds) {
     for (int volume = 10; volume <= 100; volume += 10) {
       const std::string path = dir + "/" + k.stem + "-" + std::to_string(volume) + ".wav";
-      const std::string bytes = wavFile(k.wave, fullVolumePeak * volume / 100.0);
+      const std::string bytes = wavFile(k.wave, *rate, fullVolumePeak * volume / 100.0);
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       file.close();
